The cleaning functions give up on large images. Past a certain pixel count there are no longer enough identifiers to go round, so both forms of removeDetailBinary and testRemoveDetail return null where a cleaned picture is expected. Large pictures should come back cleaned as well, with no seams or missed specks, as long as the image width and the size limits leave room for it. Images that already work must give the same result as today. encodePixelID and removeDetail should still return null for such large images, because their result is the identifier map itself.

Each cleaning function runs one chain over the entire image. It gives every pixel an identifier, floods the identifiers, spreads them back and removes the covered regions. In testRemoveDetail this is plain to see: encodePixelID(image) starts the chain, both loops stop as soon as ids is null, and the final conditional turns a null ids into a null result. The first removeDetailBinary does the same through floodedIdentifiers.

The cause of the gap is that the number of distinct identifiers is finite. encodePixelID returns nullptr for an image with too many pixels, and a test of the program relies on that. The refusal is right in itself, since two pixels sharing an identifier could make separate regions look like one. What is wrong is that the cleaning functions pass this refusal on, although they do not need identifiers that are unique across the whole picture.

They only need uniqueness within the area that can influence one output pixel, and that area is small. A flood pass reads one pixel away, a spread-back pass two, and the neighbour map one. With n floods and n spread-backs, an output pixel therefore depends on nothing further away than 1 + 3n pixels. Limits of 8 and 20 give n = 20, so the distance is 61 pixels, however large the picture is.

So I cut a picture that is too large into strips, clean each strip as an image of its own, and keep only the rows that lie at least that distance from a cut. A cut looks like an image border to the kernels and gives wrong answers near it, but those rows are discarded and come from the next strip instead. The kept rows should then be what a whole-image run would give if identifiers were unlimited.

The alternative is a wider identifier, but the encoding lives in the kernels and the second form stores its map in an 8-bit accumulator, so that would reach well beyond this code. Square tiles are also possible, but full-width strips need an overlap in one direction only. They also keep rows whole: if identifiers are numbered row by row, as they probably are, those in a strip differ from whole-image ones by a constant, and any comparison between them comes out the same.

The work goes into one helper, cleanInStrips, which takes the image, the pass count and a function that cleans one part. When identifiable(image) holds, it calls that function once with the image itself, so pictures that work today go through the same sequence of kernels as before. All three cleaning functions share the helper, which keeps the overlap arithmetic in one place.

The overlap is only correct while it matches what the kernels really read. At present the reaches are bare numbers, 1 and 2, in the individual calls. I name them kNeighbourReach, kFloodReach and kSpreadReach, use them in the calls of both forms, and compute the margin from the same constants. If someone later widens a flood kernel and its reach, the strips follow, and no seam appears because a second number was forgotten.

Every strip reads the same number of rows, namely as many as the identifiers allow for the width. Near the top of the picture I slide the last strip down so that it still has full height, instead of letting it shrink. This matters for the second form, which reuses its cached identifier map for images with the same origin and no larger size. With equal strips, all moved to the origin, one map can serve the whole picture unless another thread replaces it in between.

Moving each strip to the origin has a second benefit. I do not want to depend on how the identifier kernel treats an image that starts thousands of rows up, and at the origin a strip is just an ordinary image. The shifts are whole pixels, because the strips are laid out on CGRectIntegral of the extent, and the image samples nearest while it is moved, so no tones are blended on the way there or back.

Take limits of 8 and 20 and suppose the width leaves identifiers for 3000 rows, with a picture 4000 rows high. Today the result is null. With the strips, the margin is 61, so the first strip reads rows 0 to 2999 and keeps rows 0 to 2938. The second would start at row 2878, but is moved down to row 1000 so that it ends at the top edge; it keeps rows 2939 to 3999. The two kept parts meet without overlapping, so compositing one over the other simply joins them.

Now suppose the same picture is only 2500 rows high. Then it has fewer pixels than there are identifiers, the helper calls the cleaning function once with the picture itself, and the outcome is the same as now. With both limits at 0 the margin is 1, and a picture that is too large goes through the strips with no flood passes at all.

Some cases still have to return null. If the rows available for the width are no more than twice the margin, a strip between two cuts has nothing left to keep, and the loop could not advance, so the helper stops before it starts. Infinite images are refused explicitly. If any strip fails, the whole result is null, because a picture with a missing band is worse than none, and null is how these chains already report failure.

removeDetail stays as it is. It returns the identifier map, and strips would repeat identifiers from one strip to the next, so the joined map would claim that unrelated pixels belong together. Null is the honest answer there, and I say so in its comment. For the second removeDetailBinary, the nearest sampling at the end is applied to the joined result, so callers get the same sampling for large pictures as for small ones.

A test should use a picture just over the limit and place specks and larger regions across the rows where strips meet. It should check that the specks are gone, the larger regions survive and the extent equals that of the source, including for a source whose origin is not zero. For the second form, it should also check that identifierMapBuildCount rises by at most one for such a picture. The existing expectation that encodePixelID gives nullptr for a huge image must keep holding.

@@ -4,7 +4,8 @@
  * in, each flood or spread-back pass takes the identifiers from the pass before, and the last step
  * combines the identifiers with the source image. A null result from a step ends the chain and
  * reaches the caller as null. The first form keeps its kernels in function statics; the second
- * shares one cached identifier map between calls, guarded by a mutex.
+ * shares one cached identifier map between calls, guarded by a mutex. In both forms an image with
+ * more pixels than there are identifiers is cleaned in overlapping strips, which are then joined.
  */
 #include "MQGPUConnectedComponentRemoval.h"
 
@@ -18,11 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace {
 
-/// Neighbour reads one pixel away (two for the spread-back pass).
+// How far each kind of pass reads from the pixel it writes. The passes declare these distances to
+// Core Image, and the overlap of the strips in cleanInStrips is computed from them.
+constexpr double kNeighbourReach = 1;
+constexpr double kFloodReach = 1;
+constexpr double kSpreadReach = 2;
+
+/// The region callback of a kernel that reads up to `reach` pixels away.
 CIKernelROICallback grown(double reach) {
     // Negative insets enlarge the rectangle: with reach 1, a 10 by 10 output tile asks for 12 by
     // 12 input pixels. A reach smaller than the kernel's real reads would give wrong pixels along
@@ -82,27 +91,27 @@
 
 CIImageRef MQGPUConnectedComponentRemoval::encode_neighbor_equality_redChannel_cross(const CIImageRef& image) {
     static auto k = CIKernel::kernelWithString(KernelStrings::encode_neighbor_equality_redChannel_cross());
-    return applyOver(k, {image}, 1);
+    return applyOver(k, {image}, kNeighbourReach);
 }
 
 CIImageRef MQGPUConnectedComponentRemoval::encode_neighbor_equality_redChannel_cross(const CIImageRef& image,
                                                                                      double valueThreshold) {
     static auto k =
         CIKernel::kernelWithString(KernelStrings::encode_neighbor_equality_redChannel_cross_value_threshold());
-    return applyOver(k, {image, valueThreshold}, 1);
+    return applyOver(k, {image, valueThreshold}, kNeighbourReach);
 }
 
 CIImageRef MQGPUConnectedComponentRemoval::floodFill_id_cross_01(const CIImageRef& neighbours,
                                                                  const CIImageRef& fillMap) {
     static auto k = fileKernel("floodFill_id_cross_01");
-    return applyOver(k, {neighbours, fillMap}, 1);
+    return applyOver(k, {neighbours, fillMap}, kFloodReach);
 }
 
 CIImageRef MQGPUConnectedComponentRemoval::floodFill_id_cross_01(const CIImageRef& neighbours,
                                                                  const CIImageRef& fillMap, long darkThreshold,
                                                                  long lightThreshold) {
     static auto k = fileKernel("floodFill_id_hi_lo_cross_01");
-    return applyOver(k, {neighbours, fillMap, double(darkThreshold), double(lightThreshold)}, 1);
+    return applyOver(k, {neighbours, fillMap, double(darkThreshold), double(lightThreshold)}, kFloodReach);
 }
 
 // iterationCount is the index of this pass, counted from 0 by the caller, not the total number of
@@ -115,13 +124,13 @@
     static auto k = CIKernel::kernelWithString(KernelStrings::floodFill_id_hi_lo_cross_02());
     return applyOver(
         k, {neighbours, fillMap, originalMap, double(darkThreshold), double(lightThreshold), double(iterationCount)},
-        1);
+        kFloodReach);
 }
 
 CIImageRef MQGPUConnectedComponentRemoval::unfloodFill_id_cross_01(const CIImageRef& neighbours,
                                                                    const CIImageRef& fillMap) {
     static auto k = CIKernel::kernelWithString(KernelStrings::unfloodFill_id_cross_01());
-    return applyOver(k, {neighbours, fillMap}, 2);
+    return applyOver(k, {neighbours, fillMap}, kSpreadReach);
 }
 
 // A colour kernel works on the matching pixel of each input and needs no region callback, so this
@@ -147,18 +156,62 @@
     for (long j = 0; j < n && ids; ++j) ids = C::unfloodFill_id_cross_01(neighbours, ids);
     return ids;
 }
+
+/// Cleans the image with `clean`: in one go when every pixel can have an identifier of its own,
+/// else in full-width strips joined afterwards. `passes` is the number of floods, and of
+/// spread-backs, that `clean` runs.
+CIImageRef cleanInStrips(const CIImageRef& image, long passes,
+                         const std::function<CIImageRef(const CIImageRef&)>& clean) {
+    if (!image) return nullptr;
+    if (identifiable(image)) return clean(image);
+    if (image->isInfinite()) return nullptr;
+    // Whole pixels, so that moving a strip never resamples it.
+    const CGRect whole = CGRectIntegral(image->extent());
+    const double width = whole.size.width, height = whole.size.height;
+    // No output pixel depends on anything further away than this. Rows closer than that to a cut
+    // may be wrong, because the cut looks like an image border; the next strip supplies them.
+    const double margin = kNeighbourReach + double(passes) * (kFloodReach + kSpreadReach);
+    // Every strip reads this many rows, the most that identifiers suffice for. The image is higher
+    // than that, or it would have been identifiable.
+    const double rows = std::floor(double(mqck::kMaxIdentifiedPixels) / width);
+    // A strip between two cuts loses a margin on either side and must have a row left to keep.
+    if (rows <= 2 * margin) return nullptr;
+    CIImageRef out;
+    for (double done = 0; done < height;) {
+        // The last strip slides down to keep the full height, so all strips have the same extent
+        // once moved to the origin and the kernel-library form can use one identifier map for all.
+        const double bottom = std::min(std::max(0.0, done - margin), height - rows);
+        const double end = bottom + rows < height ? bottom + rows - margin : height;
+        const CGPoint corner = CGPointMake(whole.origin.x, whole.origin.y + bottom);
+        auto part = image->imageByCroppingToRect(CGRectMake(corner.x, corner.y, width, rows))
+                        ->imageBySamplingNearest()
+                        ->imageByApplyingTransform(CGAffineTransformMakeTranslation(-corner.x, -corner.y));
+        auto cleaned = clean(part);
+        if (!cleaned) return nullptr;
+        auto strip = cleaned->imageByCroppingToRect(CGRectMake(0, done - bottom, width, end - done))
+                         ->imageBySamplingNearest()
+                         ->imageByApplyingTransform(CGAffineTransformMakeTranslation(corner.x, corner.y));
+        // The kept rows do not overlap, so compositing only joins them.
+        out = out ? strip->imageByCompositingOverImage(out) : strip;
+        done = end;
+    }
+    return out;
+}
 }  // namespace
 
 CIImageRef MQGPUConnectedComponentRemoval::removeDetailBinary(const CIImageRef& image, long darkThreshold,
                                                               long lightThreshold) {
-    if (!image) return nullptr;
-    auto ids =
-        floodedIdentifiers(image, encode_neighbor_equality_redChannel_cross(image), darkThreshold, lightThreshold);
-    return ids ? remove_id_values(ids, image) : nullptr;
+    const long passes = floodPassCount(darkThreshold, lightThreshold);
+    return cleanInStrips(image, passes, [&](const CIImageRef& part) -> CIImageRef {
+        auto ids =
+            floodedIdentifiers(part, encode_neighbor_equality_redChannel_cross(part), darkThreshold, lightThreshold);
+        return ids ? remove_id_values(ids, part) : nullptr;
+    });
 }
 
 // Differs from the binary form in how neighbours are compared, through valueThreshold, and in
-// stopping before the removal step.
+// stopping before the removal step. The result is the identifier map itself, and strips would
+// repeat identifiers, so an image with too many pixels gives null here.
 CIImageRef MQGPUConnectedComponentRemoval::removeDetail(const CIImageRef& image, long darkThreshold,
                                                         long lightThreshold, double valueThreshold) {
     if (!image) return nullptr;
@@ -167,14 +220,16 @@
 }
 
 CIImageRef MQGPUConnectedComponentRemoval::testRemoveDetail(const CIImageRef& image) {
-    if (!image) return nullptr;
-    auto neighbours = encode_neighbor_equality_redChannel_cross(image);
-    auto ids = encodePixelID(image);
     // These floods take no size limits and no source image, so the fixed 10 passes are what bounds
     // how far an identifier travels.
-    for (int j = 0; j < 10 && ids; ++j) ids = floodFill_id_cross_01(neighbours, ids);
-    for (int j = 0; j < 10 && ids; ++j) ids = unfloodFill_id_cross_01(neighbours, ids);
-    return ids ? remove_id_values(ids, image) : nullptr;
+    constexpr long passes = 10;
+    return cleanInStrips(image, passes, [](const CIImageRef& part) -> CIImageRef {
+        auto neighbours = encode_neighbor_equality_redChannel_cross(part);
+        auto ids = encodePixelID(part);
+        for (long j = 0; j < passes && ids; ++j) ids = floodFill_id_cross_01(neighbours, ids);
+        for (long j = 0; j < passes && ids; ++j) ids = unfloodFill_id_cross_01(neighbours, ids);
+        return ids ? remove_id_values(ids, part) : nullptr;
+    });
 }
 
 // ---- Kernel-library form ---------------------------------------------------------
@@ -194,11 +249,10 @@
     return MQCoreImageUtilities::applyMetalKernelNamed(name, e, e, CGSizeMake(reach, reach), args,
                                                        MQCoreImageUtilities::frameworkBundle());
 }
-}  // namespace
-
-CIImageRef MQConnectedComponents::removeDetailBinary(const CIImageRef& image, long darkThreshold, long lightThreshold,
-                                                     const CIColor& replacementColor) {
-    if (!image) return nullptr;
+
+/// The whole procedure on one image, or on one strip of a larger one. The image must not be null.
+CIImageRef cleanWithLibrary(const CIImageRef& image, long darkThreshold, long lightThreshold,
+                            const CIColor& replacementColor) {
     CIImageRef ids;
     {
         std::lock_guard<std::mutex> lock(gAccumulatorMutex);
@@ -229,17 +283,27 @@
         // when the cached map is larger: the removal step takes its output extent from ids.
         ids = gIdentifiers->image()->imageByCroppingToRect(e);
     }
-    auto neighbours = libraryPass("encode_neighbor_equality_redChannel_cross", {image}, 1);
+    auto neighbours = libraryPass("encode_neighbor_equality_redChannel_cross", {image}, kNeighbourReach);
     if (!neighbours) return nullptr;
     const long n = MQGPUConnectedComponentRemoval::floodPassCount(darkThreshold, lightThreshold);
     // Neighbours comes first because libraryPass checks and measures the first argument; ids is
     // covered by the loop condition.
     for (long j = 0; j < n && ids; ++j)
         ids = libraryPass("MQCC_floodFill",
-                          {neighbours, ids, image, double(darkThreshold), double(lightThreshold), double(j)}, 1);
-    for (long j = 0; j < n && ids; ++j) ids = libraryPass("MQCC_unfloodFill", {neighbours, ids}, 2);
+                          {neighbours, ids, image, double(darkThreshold), double(lightThreshold), double(j)},
+                          kFloodReach);
+    for (long j = 0; j < n && ids; ++j) ids = libraryPass("MQCC_unfloodFill", {neighbours, ids}, kSpreadReach);
     if (!ids) return nullptr;
-    auto out = libraryPass("remove_id_values_from_image", {ids, image, replacementColor}, 0);
+    return libraryPass("remove_id_values_from_image", {ids, image, replacementColor}, 0);
+}
+}  // namespace
+
+CIImageRef MQConnectedComponents::removeDetailBinary(const CIImageRef& image, long darkThreshold, long lightThreshold,
+                                                     const CIColor& replacementColor) {
+    const long passes = MQGPUConnectedComponentRemoval::floodPassCount(darkThreshold, lightThreshold);
+    auto out = cleanInStrips(image, passes, [&](const CIImageRef& part) {
+        return cleanWithLibrary(part, darkThreshold, lightThreshold, replacementColor);
+    });
     // Nearest sampling keeps edges hard when the result is scaled; linear sampling would blend the
     // tones along them.
     return out ? out->imageBySamplingNearest() : nullptr;
